An asset's name does not always survive being written into an asset URL and read back. A name that starts or ends with a slash, or holds several slashes in a row, comes back with those slashes missing, although the URL carries them escaped: "/a//b.pdf" is read as "a/b.pdf". Reading should return the name exactly as it was given to the URL, so that a record and its asset agree on it. URLs with unescaped slashes in the name should read as they do today, and so should escaped slashes around the client id and the number.

The writing side is already right. `assetUrl` passes `info.name` through `percentEncoded`, so a slash inside the name becomes "%2F" and cannot be mistaken for the slash that separates the name from the number. The information needed to restore the name is therefore in the text, and only the reading side loses it.

The loss comes from the order of two steps in `assetInfoFromAssetUrl`. It calls `percentDecoded` on the whole path first and splits the result at "/" with `Qt::SkipEmptyParts` afterwards. After the decoding, an escaped slash and a separator are the same character. The name is then put together again with `parts.mid(2).join`, which restores one slash between two parts. That is enough for "a/b.pdf", but the empty parts that stood for leading, trailing or repeated slashes are gone.

Take client id "abc", number 7 and the name "/a//b.pdf". The path in the URL is "/abc/7/%2Fa%2F%2Fb.pdf". Today it decodes to "/abc/7//a//b.pdf", splits into "abc", "7", "a" and "b.pdf", and gives the name "a/b.pdf". In the same way, the name "Q1/" is written as "Q1%2F" and read as "Q1", and a name that is a single slash is read as empty.

The obvious small fix is to keep the decoding where it is and take everything after the number as the name. I decide against it because the decoded path cannot tell "/abc/7//x.pdf" with a careless double separator from "/abc/7/%2Fx.pdf" with a name that starts with a slash. The first gives "x.pdf" today and should go on doing so. The difference exists only in the escaped text, so the splitting has to happen there, and the decoding has to come after it, part by part.

Splitting the escaped text only at plain slashes would be simple too, but it changes more than the name. Today "/abc%2F7/x.pdf" is read as client id "abc" and number 7, because the escaped slash is decoded before the split. With a plain split the first part would be "abc%2F7", which decodes to "abc/7" and fails the `isSyncIdentifier` check. Asset URLs arrive from other computers, so I do not want to start refusing a spelling that is accepted now.

So the two regions get different rules. For the client id and the number, a separator is either "/" or its escape, as it effectively is today. `slashLength` says how long such a separator is at the start of a text, and `takePathPart` skips the separators in front, cuts off the next part, decodes it and drops the one separator that ended it. Behind the number, only a plain slash separates, and `nameFromPath` decodes each piece before joining the pieces with "/".

Under the new lines the first example goes like this. `takePathPart` returns "abc", then "7", and leaves "%2Fa%2F%2Fb.pdf" in `rest`. That text has no plain slash, so it is one piece and decodes to "/a//b.pdf", the name that was written. "Q1%2F" gives "Q1/". For a path with plain slashes such as "/abc/7/scans//a.pdf", the empty piece is skipped and the name is "scans/a.pdf", both now and afterwards.

Looking for "%2F" in the escaped text is only safe if a match can never begin in the middle of another escape. A match begins with "%", and `isUrlText` has already made sure that every "%" starts a complete escape, so this holds. A name that literally contains "%2F" is written as "%252F". There the "%" is followed by "25", so nothing is split, and the decoding gives "%2F" back. Hex digits may be lower-case in a URL written by someone else, hence the comparison that ignores case.

The rule for a path that still starts with two slashes must keep working as well. It now tests for two separators in a row at the front, in either form, because the present test runs on decoded text and sees both forms alike. Taking two parts and ignoring them matches the present `mid(2)`: "//a/b/abc/7" continues at "abc/7", and a path with fewer parts simply runs out. The warning about too few parts keeps its text and its count. With fewer than two parts the number is empty, and the count is 0 or 1 depending on whether a client id was found.

Decoding part by part does not damage letters of several bytes. Such a letter consists of consecutive escapes with no slash between them, so all its bytes land in the same piece. An empty name stays empty: the path "/abc/7/" leaves nothing in `rest` after the number, and so does "/abc/7".

What callers notice is limited to the name. The library code that finds an asset's file uses `info->clientId` and `info->index`, which keep their values, so the same URL still leads to the same file. One unusual spelling also changes: if the number itself is followed by "%2F%2Fx.pdf", the first escape ends the number and the second now belongs to the name, giving "/x.pdf" instead of "x.pdf". `assetUrl` never writes that form. A name can already contain slashes today, so code that turns it into a file name probably replaces them, but that is worth checking for names that begin with one.

A test should write and read back "/a//b.pdf", "Q1/", "/" and a name containing the literal text "%2F", and compare the names exactly. It should also pin what must stay: the plain path "/abc/7/scans//a.pdf" giving "scans/a.pdf", the form "/abc%2F7/x.pdf" still giving client id "abc" and number 7, the path "//a/b/abc/7" after the host, and the refusal of a path with only one part. The comments that describe decoding before splitting become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Writes asset references as URLs, reads them back and turns them into file paths inside the
  * package. Reading is strict and goes in steps: the text must be made of URL characters, then
- * scheme, fragment, query and host are cut off in that order, and what remains is decoded and
- * split into client id, number and name. The path functions build on that result but check client
- * id and number again, because they can also be called with parts that never were a URL.
+ * scheme, fragment, query and host are cut off in that order, and what remains is split into
+ * client id, number and name, each decoded after the split. The path functions build on that
+ * result but check client id and number again, because they can also be called with parts that
+ * never were a URL.
  */
 #include "sync/SyncAssetUrl.h"
 
@@ -100,12 +101,48 @@
     return value;
 }
 
+// The length of the slash that the text starts with: 1 for "/", 3 for its escape "%2F", 0 for none.
+// In a text that isUrlText let through every "%" starts an escape, so "%252F" holds no slash.
+qsizetype slashLength(QStringView text)
+{
+    if (text.startsWith(u'/'))
+        return 1;
+    return text.startsWith(u"%2F", Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Cuts the next part off the front of a path that is still escaped and returns it decoded; empty
+// when there is none. Slashes before the part are skipped, and the one that ends it goes with it:
+// "/abc/7/x" gives "abc" and leaves "7/x". An escaped slash separates like a plain one here.
+QString takePathPart(QStringView& path)
+{
+    while (const qsizetype slash = slashLength(path))
+        path = path.sliced(slash);
+    qsizetype end = 0;
+    while (end < path.size() && slashLength(path.sliced(end)) == 0)
+        ++end;
+    const QString part = percentDecoded(path.first(end));
+    path = path.sliced(end);
+    path = path.sliced(slashLength(path));
+    return part;
+}
+
+// The name in what follows the number. Empty parts between plain slashes are skipped, while an
+// escaped slash is a character of the name.
+QString nameFromPath(QStringView path)
+{
+    QStringList parts;
+    for (const QStringView part : path.split(u'/', Qt::SkipEmptyParts))
+        parts.append(percentDecoded(part));
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString assetUrl(const QString& clientId, qint64 index, const AssetInfo& info)
 {
     // Escaping keeps a "/", "?", "&" or "#" inside a part from ending it: the name "a/b.pdf" is
-    // written as "a%2Fb.pdf". An empty name leaves "/?t=", which reads back as an empty name.
+    // written as "a%2Fb.pdf". Slashes at the ends of a name or side by side are read back too,
+    // since they are escaped. An empty name leaves "/?t=", which reads back as an empty name.
     return QStringLiteral("asset:///") + percentEncoded(clientId) + QLatin1Char('/') + QString::number(index)
            + QLatin1Char('/') + percentEncoded(info.name) + QStringLiteral("?t=") + percentEncoded(info.type)
            + QStringLiteral("&s=") + QString::number(info.size) + QStringLiteral("&d=") + percentEncoded(info.checksum);
@@ -132,33 +169,33 @@
         const qsizetype pathStart = rest.indexOf(u'/', 2);
         rest = pathStart >= 0 ? rest.sliced(pathStart) : QStringView();
     }
-    QString path = percentDecoded(rest);
     // A path that still starts with two slashes loses its first two parts: "//a/b/abc/7" becomes
-    // "/abc/7".
-    if (path.startsWith(QStringLiteral("//"))) {
-        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(2);
-        path = QLatin1Char('/') + parts.join(QLatin1Char('/'));
-    }
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) {
-        MuraLogger::warning(QStringLiteral("only %1 parts found").arg(parts.size()));
+    // "abc/7".
+    if (const qsizetype slash = slashLength(rest); slash > 0 && slashLength(rest.sliced(slash)) > 0) {
+        takePathPart(rest);
+        takePathPart(rest);
+    }
+    const QString clientId = takePathPart(rest);
+    const QString number = takePathPart(rest);
+    if (number.isEmpty()) {
+        MuraLogger::warning(QStringLiteral("only %1 parts found").arg(clientId.isEmpty() ? 0 : 1));
         return std::nullopt;
     }
     AssetUrlInfo info;
-    info.clientId = parts[0];
+    info.clientId = clientId;
     if (!isSyncIdentifier(info.clientId)) {
         MuraLogger::warning(QStringLiteral("#sync Asset URL with an invalid client id"));
         return std::nullopt;
     }
-    const auto index = parseInteger(parts[1]);
+    const auto index = parseInteger(number);
     if (!index || *index < 0) {
         MuraLogger::warning(QStringLiteral("index is missing or wrong type"));
         return std::nullopt;
     }
     info.index = *index;
-    // The path was decoded before it was split, so the name "a%2Fb.pdf" arrives as two parts and
-    // is joined again here.
-    info.name = parts.mid(2).join(QLatin1Char('/'));
+    // What is left is still escaped, so the slashes of the name can be told from separators:
+    // "%2Fa%2F%2Fb.pdf" gives "/a//b.pdf", but "a//b.pdf" gives "a/b.pdf".
+    info.name = nameFromPath(rest);
 
     QMap<QString, QString> items;
     // The last item of a name counts, and one without "=" takes an earlier one back: "s=5&s" ends
